When a level dragged onto a drawing cell is refused because of its payload or its name, the sheet gives no reason. Let a developer switch on diagnostics that say what was wrong and, for a name mismatch, which two names differed. Drops must be accepted as before, and normal runs must stay quiet.

Once the pointer is over a drawing cell at frame 1 or later, the code reads the payload and can still refuse it for four reasons: the drag returns no data for the format, the data is longer than `kLevelDropMaxBytes`, `level_drop_name` finds no name in it, or the name differs from `inq_drop_name`. All four end in the same bare `return nullptr`. Somebody who wonders why a level will not land on a column therefore cannot tell a malformed payload from a column that simply has another name.

I report the reason where the decision is made, because the caller only receives a null view and can no longer tell the causes apart. The hover answer goes through this check as well as the drop, so messages can repeat while the pointer moves. For that reason they are debug messages in their own category, `kaldra.xsheet.drop`, whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug output for that category. I leave the earlier refusal for a non-drawing track or a frame below 1 silent, since a drag crosses such cells on its way and the messages would bury the useful ones.

Take a payload naming "fish" over a drawing column whose drop name is "bird". At present the result is a null view and no output. With the category enabled, the result is still a null view, but the message says that the drag names "fish" and the column takes "bird". If both names are "bird", the frame is set and the view returned in both versions, with no message. An oversized payload is still refused before its name is parsed, and the message gives its size and the limit.

The payload may come from another process, so I stream its name as a `QString`, which `QDebug` quotes and escapes. The column's name is now held in a local `QORString`, so the comparison and the message use the same text. A test should enable the category, capture the message for a mismatch and check both names, then check that a matching name is accepted without a message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 #include <bitset>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kDrawingKind = 2;
+
+// Why a level is refused. The hover answer asks on every move of the pointer, so the debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(drop_log, "kaldra.xsheet.drop", QtInfoMsg)
 
 // The digit keys held down, seen on their way to any widget: Qt tells
 // the modifiers of a drag, not other keys.
@@ -100,9 +105,25 @@
     if (s == nullptr || s->type_code() != kDrawingKind || hit.frame < 1) return nullptr;
     std::vector<unsigned char> bytes;
     // Read by length and only compared: a payload over the limit is refused unread.
-    if (!data.data(kLevelDropFormat, bytes) || bytes.size() > kLevelDropMaxBytes) return nullptr;
+    if (!data.data(kLevelDropFormat, bytes)) {
+        qCDebug(drop_log) << "level drop refused: the drag gives no data for the level format";
+        return nullptr;
+    }
+    if (bytes.size() > kLevelDropMaxBytes) {
+        qCDebug(drop_log) << "level drop refused: payload of" << bytes.size() << "bytes, limit" << kLevelDropMaxBytes;
+        return nullptr;
+    }
     const std::optional<std::string> name = level_drop_name(bytes);
-    if (!name || *name != hit.view->inq_drop_name().c_str()) return nullptr;
+    if (!name) {
+        qCDebug(drop_log) << "level drop refused: no level name in a payload of" << bytes.size() << "bytes";
+        return nullptr;
+    }
+    const QORString wanted = hit.view->inq_drop_name();
+    if (*name != wanted.c_str()) {
+        qCDebug(drop_log) << "level drop refused: the drag names" << QString::fromStdString(*name)
+                          << "but the column takes" << QString::fromUtf8(wanted.c_str());
+        return nullptr;
+    }
     frame = hit.frame;
     return hit.view;
 }
